The Windows log tests spell out mechanics that hide what they check. The logger fixture's subject and log path are written out again when a test reopens the log, and the path is repeated wherever the file is read or its name is taken. The named-mutex test coordinates its threads with three flags and polling loops, and if its helper thread fails to get the mutex, the test spins forever instead of failing. Please state the fixture's settings once and make the mutex test short and certain to end in that case. The existing expectations must still be covered.

The `WindowsLogger` fixture sets `Subject` and `LogFileName` in its constructor. The reopen test then writes the same two assignments again after `Close`, because `Close` restores the default configuration. The expression `Dir / "运行日志.log"` appears again where that test reads the file and where `RefusesAFolderInTheFilesPlace` creates a folder under the log's name. These places have to agree, and nothing but careful copying makes them agree.

A mismatch there would be confusing rather than obvious. If someone renames the log in the constructor but not in `RefusesAFolderInTheFilesPlace`, the folder is created under a name that the logger does not use. `Open` then probably succeeds and the expectation fails, although the logger is fine. If only the assignment after `Close` is missed, the second session goes to another file, and the count of two "Created-Time" headings fails for a reason that has nothing to do with appending.

I therefore give the fixture a `LogPath` member and a `Configure` function. The constructor calls `Configure`, and the reopen test calls it again between the two sessions. `LogPath` is initialised from `Dir`, so it has to be declared after `Dir`, and I place it between `Dir` and `Logger`. The existing order of those two is kept, so the folder still outlives the logger.

I considered letting the fixture open the log as well, since the reopen test opens it twice. I decide against it, because `RefusesAFolderInTheFilesPlace` needs a configured logger that is not yet open, and a visible `ASSERT_TRUE(Logger.Open())` is part of what the other two tests say. Calling `Configure` explicitly after `Close` also keeps the point of the old comment: the settings are not expected to survive `Close`. That fact now stands next to the function.

The mutex test is the larger problem. A thread called `other` stands in for another process. It waits for the mutex, sets `taken`, polls `release` with `Sleep(1)` and finally releases the mutex. The main thread polls `taken` in the same way, and a second thread sets `written` after its `LogWrite`. So three atomics, two polling loops, two joins and one handle have to be followed before the reader reaches the actual claim, which is that the line does not appear while the mutex is held elsewhere.

This arrangement also has a real fault. The helper thread checks its wait with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `WaitForSingleObject` returns `WAIT_FAILED`, which is 0xFFFFFFFF, instead of `WAIT_OBJECT_0`, which is 0. The failure is recorded and the lambda returns, but `taken` is still false. The main thread then stays in `while (!taken) Sleep(1);` forever, and the run hangs instead of reporting a failed test.

With the new `MutexHolder`, the same input takes another course. The owner thread passes the result of the wait through a promise whatever that result is, so the constructor returns with `WaitResult()` equal to `WAIT_FAILED`. The `ASSERT_EQ` now stands in the test body, fails there and leaves the test. The holder's destructor signals the owner thread, joins it and closes the handle. In the normal case `WaitResult()` is `WAIT_OBJECT_0` and the test goes on with the mutex held.

The holder needs a thread of its own, because Windows mutexes belong to threads and only the owner can release one. That is why `Release` does not call `ReleaseMutex` itself. It fulfils the `LetGo` promise, and the owner thread makes the call. `Release` then joins that thread, so the mutex is free when it returns. The check on `joinable` makes the later call from the destructor harmless after an explicit `Release`.

Opening the mutex can fail too, and today `ASSERT_NE(elsewhere, nullptr)` covers that. I keep it as a separate check through `Opened()`, so a missing mutex is reported as such. The constructor does not need a special branch for it: waiting on a null handle fails at once with `WAIT_FAILED`, and releasing a null handle only returns an error. The destructor does test for null before calling `CloseHandle`.

For the writer I use `std::async` with `std::launch::async`, so the future itself says whether the write has finished. `wait_for` with 200 milliseconds replaces both `Sleep(200)` and the check of `written`. If the logger ignores the mutex, the future becomes ready within that time, the result is `std::future_status::ready` and the expectation fails. If the writer is held back, the result is `timeout`, just as `written` is false today after the sleep. The check that the file does not yet contain the line stays directly after it.

The final `EXPECT_TRUE(written)` becomes `EXPECT_NO_THROW(writer.get())`. After a successful join the flag can only be true, so the old check says little beyond the join itself. The new one still requires the write to complete, and it adds something: `LogWrite` is documented to throw in some cases, and an exception that leaves a plain `std::thread` ends the whole test program. Through the future it becomes an ordinary failure of this test.

The order of events needs care, because the destructor of a future from `std::async` blocks until its task is done. `writer` is declared after `elsewhere`, so it would be destroyed first, while the mutex might still be held. For that reason both fatal assertions stand before the writer starts. From there up to `elsewhere.Release()` there are only non-fatal expectations, so a failed one does not skip the release.

I could keep the atomics and only repair the hang, for example by setting `taken` before the assertion. That would let the main thread go on as if the mutex were held, and the later expectations would then fail with misleading messages. I could also keep two plain threads and pass promises around in the test body, but the cleanup on early exit would still be manual. A small class with a destructor solves both, and it leaves the test as a sequence of open, hold, write, check, release and check.

Since this only reshapes tests, the existing tests are themselves what pins the behaviour down. The reopen test still expects two headings and two endings, the folder test still expects `Open` to return false, and the mutex test still checks the file both before and after the release. On the include side, `<chrono>` and `<future>` come in, and `<atomic>` goes because the three flags that needed it are gone.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,44 @@
     return n;
 }
 
+// Holds a named mutex the way another process would. Mutex owners are threads, and Windows lets
+// only the owning thread release a mutex, so a thread of its own both takes it and lets it go.
+class MutexHolder {
+  public:
+    // Returns once the wait for the mutex has ended, whatever its result. SYNCHRONIZE is needed
+    // to wait for the mutex and MUTEX_MODIFY_STATE to release it.
+    explicit MutexHolder(const std::wstring& name)
+        : Mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str())) {
+        Owner = std::thread([this] {
+            Waited.set_value(WaitForSingleObject(Mutex, INFINITE));
+            LetGo.get_future().wait();
+            ReleaseMutex(Mutex);
+        });
+        Result = Waited.get_future().get();
+    }
+    ~MutexHolder() {
+        Release();
+        if (Mutex != nullptr) CloseHandle(Mutex);
+    }
+
+    bool Opened() const { return Mutex != nullptr; }
+    DWORD WaitResult() const { return Result; }
+
+    // The mutex is free when this returns. A second call does nothing.
+    void Release() {
+        if (!Owner.joinable()) return;
+        LetGo.set_value();
+        Owner.join();
+    }
+
+  private:
+    const HANDLE Mutex;
+    std::promise<DWORD> Waited;
+    std::promise<void> LetGo;
+    std::thread Owner;
+    DWORD Result = WAIT_FAILED;
+};
+
 TEST(WindowsLog, RenameNoReplaceMovesToAFreeNameAndRefusesATakenOne) {
     WinTempDir dir("改名");
     WriteWinFile(dir / "运行日志.log", "old");
@@ -92,11 +131,14 @@
 // destroyed after it.
 class WindowsLogger : public testing::Test {
   protected:
-    WindowsLogger() : Dir("日志") {
+    WindowsLogger() : Dir("日志"), LogPath(Dir / "运行日志.log") { Configure(); }
+    // Close restores the default settings, so a test that opens the log again calls this first.
+    void Configure() {
         Logger.Config().Subject = "照片打包";
-        Logger.Config().LogFileName = Dir / "运行日志.log";
+        Logger.Config().LogFileName = LogPath;
     }
     WinTempDir Dir;
+    const std::string LogPath;
     TqoltLogger Logger;
 };
 
@@ -104,14 +146,12 @@
     ASSERT_TRUE(Logger.Open());
     Logger.LogWrite(LogLevelErr, "%s 不合格", {"张三.jpg"});
     Logger.Close();
-    // The settings are given again after Close, not counted on to outlast it.
-    Logger.Config().Subject = "照片打包";
-    Logger.Config().LogFileName = Dir / "运行日志.log";
+    Configure();
     ASSERT_TRUE(Logger.Open());
     Logger.LogWrite(LogLevelErr, "第二次", {});
     Logger.Close();
 
-    const std::string text = ReadAll(Dir / "运行日志.log");
+    const std::string text = ReadAll(LogPath);
     // Each Open writes a heading and each Close an ending. Two of both show that the second
     // session was appended to the first.
     EXPECT_EQ(Count(text, "Created-Time"), 2u);
@@ -157,7 +197,7 @@
 
 TEST_F(WindowsLogger, RefusesAFolderInTheFilesPlace) {
     // A folder already has the log's name, and Open must report this by returning false.
-    ASSERT_TRUE(CreateDirectoryW(ToWide(Dir / "运行日志.log").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(ToWide(LogPath).c_str(), nullptr));
     EXPECT_FALSE(Logger.Open());
 }
 
@@ -216,43 +256,24 @@
     TqoltLogger logger;
     logger.Config().LogFileName = path;
     ASSERT_TRUE(logger.Open());
-    // Opening the logger has created the mutex, so it can now be opened by name. SYNCHRONIZE is
-    // needed to wait for it and MUTEX_MODIFY_STATE to release it.
-    const HANDLE elsewhere = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    ASSERT_NE(elsewhere, nullptr);
-
-    std::atomic<bool> taken{false};
-    std::atomic<bool> written{false};
-    std::atomic<bool> release{false};
-    // A thread of its own stands in for the other process: mutex owners are threads.
-    std::thread other([&] {
-        ASSERT_EQ(WaitForSingleObject(elsewhere, INFINITE), WAIT_OBJECT_0);
-        taken = true;
-        while (!release) Sleep(1);
-        // Windows lets only the owning thread release a mutex, so this must happen on the thread
-        // that waited for it.
-        ReleaseMutex(elsewhere);
-    });
-    while (!taken) Sleep(1);
+    // Opening the logger has created the mutex, so it can now be opened by name.
+    MutexHolder elsewhere(name);
+    ASSERT_TRUE(elsewhere.Opened());
+    ASSERT_EQ(elsewhere.WaitResult(), WAIT_OBJECT_0);
+
     // Started only once the mutex is known to be taken, so the write cannot slip in ahead of it.
-    std::thread writer([&] {
-        logger.LogWrite(LogLevelErr, "等待之后", {});
-        written = true;
-    });
-    // Gives the writer ample time to finish if nothing held it back. After that, both the flag and
-    // the file must show that the line is not yet written.
-    Sleep(200);
-    EXPECT_FALSE(written);
+    std::future<void> writer = std::async(
+        std::launch::async, [&] { logger.LogWrite(LogLevelErr, "等待之后", {}); });
+    // Gives the writer ample time to finish if nothing held it back. After that, both the future
+    // and the file must show that the line is not yet written.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(ReadAll(path).find("等待之后"), std::string::npos);
-    release = true;
-    // Once the mutex is released the writer can go on, so both joins return and the line must be
-    // in the file after Close.
-    other.join();
-    writer.join();
-    EXPECT_TRUE(written);
+    // Once the mutex is released the writer can go on, so its future becomes ready and the line
+    // must be in the file after Close.
+    elsewhere.Release();
+    EXPECT_NO_THROW(writer.get());
     logger.Close();
     EXPECT_NE(ReadAll(path).find("] 等待之后\r\n"), std::string::npos);
-    CloseHandle(elsewhere);
 }
 
 }  // namespace
